The value conversion tests check writing and reading mostly apart. No table takes a text through ParseValueText and then shows what a result line would print for that same entry. Two places also check less than they seem to. The IpAddress test asks only whether the dotted text is accepted, not what the entry then holds, and the scrambled hex test compares three bytes without looking at the length. Please cover the way back for integers, Counter32, plain text, hex bytes, MAC addresses and scrambled hex, and tighten those two checks, so that a mismatch between the two directions fails a test.

ParseValueText and FormatAnswer are two halves of one contract: a user writes a text, reads the item again and expects to see that text. The tests touch both halves, but the lines that examine a parsed entry stop at its number or its bytes. They do not pass that entry on to FormatAnswer. If the two functions drift apart, the failure shows only when somebody has also written the matching expectation for the other direction.

The scrambled hex test has a concrete hole. After the ASSERT_TRUE it builds a string from entry.value with a fixed count of 3 and compares that with the scrambled bytes. entry.number is not consulted, although for an octet string that field is the number of value bytes. Suppose the conversion stored the three right bytes but left number at 0. The present comparison passes, while the request carries an empty value. When the string is built from entry.number instead, the same entry gives an empty string and the comparison fails.

The IpAddress test has a similar gap. It formats the answer, feeds the text to ParseValueText for kind 3, and checks only that the result is true. For the text 10.0.0.9 an entry holding 10.0.0.0 would pass today, as would an empty one. Comparing the stored bytes with c.text requires exactly the eight characters of 10.0.0.9 and a number of 8. That expectation rests on a write of kind 3 carrying the dotted text itself rather than four packed bytes, which is probably what the table of parse cases already pins with its own kind 3 row.

All of these checks need the same thing, the value bytes cut to the entry's own length. The else branch of the parse table already spells it out with a reinterpret_cast and entry.number. I put it into a small helper, ValueBytes, and use it in that branch too, where the comparison stays the same. One helper also makes it harder to write a fixed count again. Since it takes a const reference, it casts to const char*.

For the way back I add a separate table instead of a further column in the existing one. A column would need a value on every row, including the refused texts, which have nothing to read back. The new test fills an entry from the text, checks that it is accepted, and hands the same entry to FormatAnswer as if the device returned it unchanged. ValueServices stays empty there, because none of the chosen kinds should need a helper library. Scrambled hex does need one, so its way back goes into the scrambled hex test, where the services object already exists.

Most rows expect the text they started from. 4294967295 for kind 65 is the interesting number: the entry's number field is a signed 32-bit integer, so it holds -1, and the formatter has to print it unsigned again. Two hex rows differ on purpose. The text 0a0 has one whole byte and a spare digit, so it reads back as 0a, and the single digit a reads back as an empty text. Naming the expected text separately from the input keeps that loss explicit.

Kind 3 stays out of the new table. A write carries dotted text while the device answers with address bytes, so handing the written entry straight to FormatAnswer would model an answer that no device gives. The IpAddress test covers that pair from the reading side, and the comment on the new test says why the kind is missing. I also leave IPv6 out, because I would first have to check how the unspecified address is formatted.

Nothing in the conversion itself has to change. The new expectations should hold with the program as it stands, since they join behaviour that each direction is probably already tested for on its own. When a row fails, the kind and the text are printed with it, and I use EXPECT_TRUE rather than ASSERT_TRUE in the loop so that one refused text does not hide the rows after it.

@@ -15,6 +15,11 @@
   std::memcpy(entry.value, bytes.data(), bytes.size());
   entry.number = static_cast<int32_t>(bytes.size());
   return entry;
+}
+
+// The value bytes of an entry, as many as its number says.
+std::string ValueBytes(const OidMessEntry& entry) {
+  return std::string(reinterpret_cast<const char*>(entry.value), entry.number);
 }
 
 // The settings store's scrambling stands in for itself: XOR with a cycling table.
@@ -69,6 +74,7 @@
     OidMessEntry back = MakeReadEntry("1.1");
     back.type = SnmpTypeForKind(3);
     EXPECT_TRUE(ParseValueText(&back, text.c_str(), 3, WriteContext(), none)) << text;
+    EXPECT_EQ(ValueBytes(back), c.text);  // a write carries the dotted text itself
   }
 }
 
@@ -110,7 +116,8 @@
   OidMessEntry entry = MakeReadEntry("1.1");
   entry.type = SnmpTypeForKind(10);
   ASSERT_TRUE(ParseValueText(&entry, "6b6579", 10, WriteContext(), services));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(entry.value), 3), std::string(scrambled, 3));
+  EXPECT_EQ(ValueBytes(entry), std::string(scrambled, 3));
+  EXPECT_EQ(FormatAnswer(entry, 10, false, services), "6b6579");
 }
 
 TEST(ParseValueText, ByKind) {
@@ -155,9 +162,37 @@
     if (entry.type == SNMP_TYPE_INTEGER || entry.type == SNMP_TYPE_COUNTER32) {
       EXPECT_EQ(std::to_string(entry.number), c.value) << c.kind << " " << c.text;
     } else {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(entry.value), entry.number), c.value)
-          << c.kind << " " << c.text;
+      EXPECT_EQ(ValueBytes(entry), c.value) << c.kind << " " << c.text;
     }
+  }
+}
+
+// A written value that the device hands back unchanged reads as the text it came from; a hex
+// text of odd length loses its last digit. Kind 3 is not here: a write carries the dotted
+// text, an answer the four address bytes.
+TEST(ParseValueText, WrittenValueReadsBack) {
+  const ValueServices none;
+  const struct {
+    int32_t kind;
+    std::string text;
+    std::string read;
+  } cases[] = {
+      {2, "42", "42"},
+      {6, "-5", "-5"},
+      {65, "4294967295", "4294967295"},
+      {4, std::string(255, 'x'), std::string(255, 'x')},
+      {4, "", ""},
+      {5, "01ab", "01ab"},
+      {5, "0a0", "0a"},
+      {5, "a", ""},
+      {100, "001c0ea00b05", "001c0ea00b05"},
+  };
+  for (const auto& c : cases) {
+    OidMessEntry entry = MakeReadEntry("1.1");
+    entry.type = SnmpTypeForKind(c.kind);
+    EXPECT_TRUE(ParseValueText(&entry, c.text, c.kind, WriteContext(), none))
+        << c.kind << " " << c.text;
+    EXPECT_EQ(FormatAnswer(entry, c.kind, false, none), c.read) << c.kind << " " << c.text;
   }
 }
 
